The Prediction group shows the predicted Y and the Mahalanobis distance of a sample, and nothing else. The predictor's outlier diagnostics table also holds the sample's F ratio, F probability and leverage, and the form throws them away. Without them a user can hardly judge whether a large distance matters.

Show these three values in labelled read-only boxes below the distance, precise enough for small fractions, with "n/a" for a value marked as missing. They must never outlive the prediction or the model name they belong to. The two existing results keep their present text.

The loop at the end of PredictClicked fetches two tables, plspredPerYPredictedY and plspredPerYOutlierDiagnostics, and puts result.front() of each into its text box. For the predicted Y that is the whole answer, because its table is 1 by m and the form sends one sample at a time. For the diagnostics it is a quarter of the answer. IPLSPredict.h gives that table as 4 by m: distance, F ratio, F probability, leverage.

So the three values are already in the form's hands when they are dropped. No further call to the predictor is needed, which matters to me because the order and number of calls to the servers should stay as they are. What is missing is a place on the form, a suitable text format, and the same clearing rules that the two existing result boxes follow.

Element k of a table is column k / rows and row k % rows. With one sample there is one row, so the index in the flat array is simply the column: 0 is the distance, 1 the F ratio, 2 the F probability and 3 the leverage. That reading only holds for a table of exactly four values. If the predictor returns any other number, I leave the new boxes empty and do not guess. I also raise no message, because the distance is still valid then and is shown today without complaint.

I considered reusing FormatValue for the new boxes, since it is what the loop already calls. It is the wrong format here. It keeps one decimal, and the F probability lies between 0 and 1, while a leverage is typically a small fraction as well. Changing FormatValue is no option either, because the tests compare its results and the texts of the two existing boxes against it. The new values therefore get their own format with four significant digits.

Take a diagnostics table of 1.24, 0.83, 0.6127 and 0.0418. Under the present lines the distance box shows "1.2" and the other three numbers vanish. With the new lines the distance box still shows "1.2", and the new boxes show "0.83", "0.6127" and "0.0418". FormatValue would have turned the last two into ".6" and ".0", and a leverage of ".0" tells the user nothing.

The suite marks a missing or unavailable number with 1e38, as Calvex.h states. Printed as a number, that would look like an enormous F ratio. A table of 1.24, 1e38, 1e38 and 0.0418 should therefore read "n/a", "n/a" and "0.0418" in the new boxes. The model object already answers "n/a" for an absent item, so the word is familiar in this program. I treat NaN and infinities the same way, since neither is a usable diagnostic.

The boxes themselves are described by one small constant table with the column, the object name, the caption and the grid cell. The constructor, the clearing and the display all run over that table, so a box cannot be created and then forgotten in one of the other two places. The boxes are found again by object name through findChild. Pointer members like txtMahalDist_ would be the more familiar form, but they would change the class declaration for something that only this implementation needs. Every text box gets an object name from AddTextBox anyway, and findChild searches recursively, so it still finds a box after the layout has moved it under the group box.

In the layout, the Predicted Y and the distance occupy row 1 of predictGrid. The F ratio and the F probability go into row 2, in the same two label and box pairs, and the leverage starts row 3. The existing widgets keep their cells. The boxes are created with AddTextBox and readOnly set to true, as is right for results.

Clearing matters as much as showing. ModelNameChanged empties txtYPred_ and txtMahalDist_, because results must not stand beside the name of another model. PredictClicked empties them again once the new sample number is on screen, so that a later failure does not leave the previous sample's numbers there. The diagnostics need both, otherwise an F ratio of sample 2 could stand beside sample number 3. The constructor has to create the boxes before ModelNameChanged can run, and building them together with the layout of their group should satisfy that.

The display step belongs inside the loop, right after the distance is set, and only for plspredPerYOutlierDiagnostics. At that point GetPLSPredResult has succeeded and the empty-table check has passed. If the diagnostics call fails, the predicted Y stays on screen, while the distance and the three new boxes stay empty. Three comments in PredictClicked speak of two results, of the distance box alone, and of only the first value being shown. They would become wrong, so I reword them together with the code.

A test with a fake predictor should return four distinct values, such as the ones above, and check each new box by its object name, so that a swapped column is caught. It should also check that the distance box still reads "1.2". A second case with 1e38 in two columns pins down "n/a". A third returns a single value, for example 2.5: the distance box shows "2.5" as today, the new boxes stay empty, and no message appears.

Two more cases should pin down the clearing. In one, a first prediction succeeds and the next one fails in EZPredict, after which all three new boxes must be empty. In the other, the model name changes after a successful prediction, with the same expectation. Existing tests that look up boxes by name should be unaffected, though it still has to be checked that none of them counts the text boxes of the form.

@@ -128,6 +128,49 @@
   return ok ? value : 0;
 }
 
+// One of the outlier diagnostics shown below the distance: its column in the
+// plspredPerYOutlierDiagnostics table, and the object name, caption and grid cell of its text box.
+struct DiagnosticBox {
+  size_t column;
+  const char* name;
+  const char* caption;
+  int gridRow;
+  int gridColumn;  // of the caption; the box stands to its right
+};
+
+// Column 0, the Mahalanobis distance, is not listed because it has a box of its own.
+constexpr DiagnosticBox kDiagnosticBoxes[] = {
+    {1, "txtFRatio", "F ratio:", 2, 0},
+    {2, "txtFProbability", "F probability:", 2, 2},
+    {3, "txtLeverage", "Leverage:", 3, 0},
+};
+constexpr size_t kDiagnosticColumns = 4;
+// The suite's mark for a missing or unavailable number.
+constexpr float kMissingValue = 1e38f;
+
+// Four significant digits, as the one decimal of FormatValue would show a leverage of 0.04 as ".0".
+QString FormatDiagnostic(float value) {
+  if (!std::isfinite(value) || value >= kMissingValue) return QStringLiteral("n/a");
+  return QString::number(static_cast<double>(value), 'g', 4);
+}
+
+// The boxes are looked up by object name; the form's constructor creates all of them.
+QLineEdit* FindDiagnosticBox(const QWidget* form, const DiagnosticBox& diagnostic) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(diagnostic.name));
+}
+
+void ClearDiagnostics(const QWidget* form) {
+  for (const DiagnosticBox& diagnostic : kDiagnosticBoxes) FindDiagnosticBox(form, diagnostic)->clear();
+}
+
+// Shows the diagnostics table of a single sample. With one row the index of a value is its column;
+// a table of any other size cannot be read that way and leaves the boxes as they are.
+void ShowDiagnostics(const QWidget* form, const std::vector<float>& table) {
+  if (table.size() != kDiagnosticColumns) return;
+  for (const DiagnosticBox& diagnostic : kDiagnosticBoxes)
+    FindDiagnosticBox(form, diagnostic)->setText(FormatDiagnostic(table[diagnostic.column]));
+}
+
 }  // namespace
 
 // ---- Replaceable functions and formatting ----------------------------------------------
@@ -248,6 +291,11 @@
   predictGrid->addWidget(txtYPred_, 1, 1);
   predictGrid->addWidget(label("Mahalanobis distance:"), 1, 2);
   predictGrid->addWidget(txtMahalDist_, 1, 3);
+  // The other outlier diagnostics of the sample, in the rows below the distance.
+  for (const DiagnosticBox& diagnostic : kDiagnosticBoxes) {
+    predictGrid->addWidget(label(diagnostic.caption), diagnostic.gridRow, diagnostic.gridColumn);
+    predictGrid->addWidget(AddTextBox(diagnostic.name, true), diagnostic.gridRow, diagnostic.gridColumn + 1);
+  }
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(modelGroup, 0, 0);
@@ -314,6 +362,7 @@
   txtAlg_->clear();
   txtYPred_->clear();
   txtMahalDist_->clear();
+  ClearDiagnostics(this);
 }
 
 // The data held is the file loaded last, no longer the one named: Predict
@@ -536,7 +585,8 @@
   return error->isEmpty();
 }
 
-// Sends the next sample of the loaded file and shows its two results. Each click advances by one
+// Sends the next sample of the loaded file and shows its predicted Y, its Mahalanobis distance and
+// the other outlier diagnostics. Each click advances by one
 // sample; loading a file starts again at the first.
 void QuilletForm::PredictClicked() {
   if (modelXVars_ == 0) {
@@ -555,6 +605,7 @@
   txtSampNum_->setText(QString::number(sampleSent_));
   // Clears the previous sample's results, which would otherwise stand beside the new sample number
   // if a step below fails.
+  ClearDiagnostics(this);
   txtYPred_->clear();
   txtMahalDist_->clear();
 
@@ -612,8 +663,8 @@
     PLSPredResult which;
     QLineEdit* box;
   };
-  // The predicted Y comes first, so if the second result fails, Y stays on screen and the distance
-  // box stays empty.
+  // The predicted Y comes first, so if the second result fails, Y stays on screen and the boxes of
+  // the distance and the other diagnostics stay empty.
   for (const Shown& shown :
        {Shown{plspredPerYPredictedY, txtYPred_}, Shown{plspredPerYOutlierDiagnostics, txtMahalDist_}}) {
     if (!GetPLSPredResult(shown.which, 1, 0, &result, &error)) {
@@ -626,7 +677,9 @@
       Message(QStringLiteral("Error in cmdPredict_Click: The predictor returned no values.\n"), MessageKind::kWarning);
       return;
     }
-    // Only the first value of each matrix is shown.
+    // The first value of each matrix is the predicted Y or the distance; the diagnostics matrix
+    // holds three more values for the sample.
     shown.box->setText(FormatValue(result.front()));
-  }
-}
+    if (shown.which == plspredPerYOutlierDiagnostics) ShowDiagnostics(this, result);
+  }
+}
